The send tests say little about what a job does after its first pass. The only later pass in a CSV job sends no points. The only later pass in a fixed-file job covers the whole file again. The CSV test with lines that cannot be sent stops after one pass, so nothing shows that those lines are reported again. Cover later passes that send a narrower range, for both file kinds, and the repeated report of unsendable CSV lines. The expected exchanges of a pass should also read as one unit, because multi-pass scripts are tedious to follow today.

A send job is a loop: the operator picks a range, the pass goes out, and a Y to the question about transferring more starts another pass. The job tests here concentrate on the first turn of that loop. I want the later turns pinned as firmly, because that is where leftover state from an earlier pass would show.

Three job tests have a bearing on this. The CSV range test runs a second pass, but its range holds no line, so only the command and the end marker go out. The fixed-file test about changed texts runs two passes, and both expect the same four points. The CSV test with unsendable lines answers N after its first pass and never gets to a second one.

The gap matters most for CSV. A comma-separated file is read in sequence, and a pass that reaches the end leaves the reading position there. CsvJobFile is documented as reading its file from the start at every send pass, yet a second pass that wrongly began at the end of the file would send nothing. The existing empty second pass would accept exactly that, since it expects nothing but the command and the end marker.

The fixed file has a different risk, because its points are found by number and empty records are skipped in a point job. A later range may begin on an empty record or consist of nothing else. Skipping the record at the start of a range must not end the pass early, and a range with only an empty record must still be closed with the end marker so that the HP-71 knows the pass is over.

Before writing more multi-pass scripts I want a better way to state a pass. Today each test spells out the frame by hand: an Exchange for the command line, a call to addPacedValues, then an Exchange for "?" with the paced flag set. With three passes that frame would be repeated three times, and a forgotten end marker would look much like a deliberate expectation. A small addPass in this file takes the command and the values and produces the whole frame.

I keep addPass local instead of putting it beside addPacedValues in the shared support header. The frame with "5" or "10" at the front and "?" at the end is what sendPoints puts on the wire, and this file is where that is tested. It builds on addPacedValues, so the pacing of the values is still defined in one place.

I also considered a fixture that owns the scratch directory, the TestProgram and the script. It would save a few more lines, but it would move the status and the operator's answers further from the exchanges they explain, and every test would have to be rewritten around it. The awkward part is the script, so I only change how the script is stated.

The existing scripts must come out exactly the same. For the point case of the first test, addPass with command "5" yields "5\r\n" answered by "NEXT\r\n" without a pause, then each value with a pause, then "?\r\n" with a pause and no answer. That is the sequence the present lines build. The empty CSV pass becomes addPass with an empty value list, which gives the command followed directly by the end marker, again as now.

For the unsendable lines I let the job run twice. At present the script holds one pass with points 1 and 3, and the answers end in a single N. Under the new lines the answers go on with Y, then 1 and 10 as the range, then N, and the script holds the same pass twice. I type both bounds because a later pass offers no default, and 10 is the HP-71's count set in that test.

The check on the second-to-last screen stays, and with two passes it now looks at the second one. Alone it would say nothing about the first, so I also count the screens that equal the expected text and require 2. If the message about line 2 were told only once per job, the second screen would lack it, the count would drop to 1 and the index check would fail too. Both checks compare against one string, so the two passes cannot be held to different texts by accident.

The new fixed-file test uses three passes over the file whose records 2 and 4 are empty. The first is limited to point 1, the second runs from 2 to 5 and the third from 4 to 4. The second must give points 3 and 5, with the elevation of point 3 as "-999999" and that of point 5 as "-9998.50000". The third must give only "5\r\n" and "?\r\n".

The new CSV test has its lines in the order 8, 2, 5, 3. The first pass covers 2 to 3 and sends 2 then 3. The second covers 4 to 8 and must send 8 before 5, although the line for 8 stands ahead of everything sent in the first pass. If reading went on from the old position instead, point 8 would be missing and the wire would report the mismatch. The third pass asks for 2 to 3 again, which shows that a point already sent is not held back.

That test also looks at the summary after a pass. The existing test expects "3 points, 3 to 7, sent from IN.CSV to the HP-71.", so I expect the same form with 2 to 3 and 5 to 8 here. The second of these matters because a count or a lowest number carried over from the first pass would change it. I leave out a pass with exactly one point from the summary checks, since its wording still has to be checked in the job code.

Both new tests also require that the queued answers are used up and that the source file reads back as it was written, just as the first test does. I keep every typed range within the file's highest number and the HP-71's count, because how the range dialogue treats a number beyond them is a separate question. The program itself needs no change for any of this: the expectations follow from the documented behaviour and from what the present tests already establish.

@@ -28,6 +28,16 @@
          emptyRecord(10) + fixedRecord("1.00000000", "2.00000000", "-9999.00000", "          ") +
          emptyRecord(10) + fixedRecord("3.00000000", "4.00000000", "-9998.50000", "X         ") +
          " ";
+}
+
+/// Adds the exchanges of one whole pass: the command line, "5" for points or "10" for figures, which
+/// the HP-71 answers before any value may go out, then the values and the end marker, each after the
+/// pacing pause. A pass that sends no point has no values.
+void addPass(std::vector<Exchange>* script, const std::string& command,
+             const std::vector<std::string>& values) {
+  script->push_back({command + "\r\n", "NEXT\r\n"});
+  addPacedValues(script, values);
+  script->push_back({"?\r\n", "", true});
 }
 
 // The same file is sent as points and as figures. As points, records 2 and 4 are skipped; as
@@ -65,11 +75,8 @@
     // values each. sendPoints decides on descriptions by the job's width alone, so a figure job
     // must reach it with width 0.
     t.ctx.status = {"JOB", c.hp71Count, c.hp71Width, "?"};
-    // Every pass opens with the command line, "5" for points or "10" for figures, and no value may
-    // go out before the HP-71 answers it.
-    std::vector<Exchange> script = {{c.command + "\r\n", "NEXT\r\n"}};
-    addPacedValues(&script, c.values);
-    script.push_back({"?\r\n", "", true});
+    std::vector<Exchange> script;
+    addPass(&script, c.command, c.values);
     ScriptedHp71 wire(t, script);
     t.console.typeLine("");
     t.console.typeLine("in.crd");
@@ -95,9 +102,8 @@
   CoordFileMemory memory;
   // Width 40 is more than the file's 10, so "IRON PIN" is shown whole and without its padding.
   t.ctx.status = {"JOB", 10, 40, "?"};
-  std::vector<Exchange> script = {{"5\r\n", "NEXT\r\n"}};
-  addPacedValues(&script, {"1", "5000.12345679", "3000.50000000", "101.25000", "IRON PIN"});
-  script.push_back({"?\r\n", "", true});
+  std::vector<Exchange> script;
+  addPass(&script, "5", {"1", "5000.12345679", "3000.50000000", "101.25000", "IRON PIN"});
   ScriptedHp71 wire(t, script);
   t.console.typeLine("");
   t.console.typeLine("in.crd");
@@ -127,13 +133,12 @@
   CoordFileMemory memory;
   // The count of 10 is the default last point, which leaves point 12 out of the first pass.
   t.ctx.status = {"JOB", 10, 8, "?"};
-  std::vector<Exchange> script = {{"5\r\n", "NEXT\r\n"}};
-  addPacedValues(&script, {"3", "1.5", "2.5", "-999999", "CORNER, ", "007", "100.5", "200.25",
-                           "55.5", "PIN  ", "5", "1", "2", "-999999", ""});
-  script.push_back({"?\r\n", "", true});
+  std::vector<Exchange> script;
+  addPass(&script, "5",
+          {"3", "1.5", "2.5", "-999999", "CORNER, ", "007", "100.5", "200.25", "55.5", "PIN  ",
+           "5", "1", "2", "-999999", ""});
   // A later pass whose range holds no line sends the command and the end marker only.
-  script.push_back({"5\r\n", "NEXT\r\n"});
-  script.push_back({"?\r\n", "", true});
+  addPass(&script, "5", {});
   ScriptedHp71 wire(t, script);
   t.console.typeLine("");
   t.console.typeLine("in.csv");
@@ -169,9 +174,8 @@
   TestProgram t;
   CoordFileMemory memory;
   t.ctx.status = {"JOB", 10, 0, "?"};
-  std::vector<Exchange> script = {{"10\r\n", "NEXT\r\n"}};
-  addPacedValues(&script, {"2", "1", "1", "0", "40", "2", "2", "0"});
-  script.push_back({"?\r\n", "", true});
+  std::vector<Exchange> script;
+  addPass(&script, "10", {"2", "1", "1", "0", "40", "2", "2", "0"});
   ScriptedHp71 wire(t, script);
   t.console.typeLine("");
   t.console.type("Y");  // no descriptor file: go on
@@ -287,12 +291,10 @@
   // Both passes expect the same exchanges, as changing the texts for the link does not touch the
   // file they are read from.
   for (int pass = 0; pass < 2; ++pass) {
-    script.push_back({"5\r\n", "NEXT\r\n"});
-    addPacedValues(&script, {"1", "1.00000000", "1.00000000", "1.00000", "A",
-                             "2", "2.00000000", "2.00000000", "2.00000", "B B",
-                             "3", "3.00000000", "3.00000000", "3.00000", "CC",
-                             "4", "4.00000000", "4.00000000", "4.00000", "D D"});
-    script.push_back({"?\r\n", "", true});
+    addPass(&script, "5", {"1", "1.00000000", "1.00000000", "1.00000", "A",
+                           "2", "2.00000000", "2.00000000", "2.00000", "B B",
+                           "3", "3.00000000", "3.00000000", "3.00000", "CC",
+                           "4", "4.00000000", "4.00000000", "4.00000", "D D"});
   }
   ScriptedHp71 wire(t, script);
   t.console.typeLine("");
@@ -337,27 +339,102 @@
   TestProgram t;
   CoordFileMemory memory;
   t.ctx.status = {"JOB", 10, 10, "?"};
-  std::vector<Exchange> script = {{"5\r\n", "NEXT\r\n"}};
-  addPacedValues(&script, {"1", "1", "1", "1", "A", "3", "3", "3", "3", "\"IRON"});
-  script.push_back({"?\r\n", "", true});
+  std::vector<Exchange> script;
+  // Each pass reads the file from its start, so both expect the same exchanges.
+  for (int pass = 0; pass < 2; ++pass) {
+    addPass(&script, "5", {"1", "1", "1", "1", "A", "3", "3", "3", "3", "\"IRON"});
+  }
   ScriptedHp71 wire(t, script);
   t.console.typeLine("");
   t.console.typeLine("in.csv");
   t.console.typeLine("");
   t.console.typeLine("");
+  t.console.type("Y");
+  t.console.typeLine("1");
+  t.console.typeLine("10");
   t.console.type("N");
   EXPECT_EQ(-1, t.run([&] { runCsvCoordinateJob(t.ctx, memory, Direction::Send, false); }));
   EXPECT_EQ("", wire.mismatches());
-  const std::vector<std::string>& s = t.console.screens();
-  // The index below counts back from the end, so the test stops here if there are too few screens.
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(
+  const std::string pass =
       "1\n1\n1\n1\nA\n"
       "Line 2 of IN.CSV: point 99999999999 lies beyond the 32-bit range and is not sent.\n"
       "3\n3\n3\n3\n\"IRON\n"
       "Line 4 of IN.CSV is not a point and is not sent.\n"
-      "Line 5 of IN.CSV: point -2147483649 lies beyond the 32-bit range and is not sent.\n",
-      s[s.size() - 2]);
+      "Line 5 of IN.CSV: point -2147483649 lies beyond the 32-bit range and is not sent.\n";
+  const std::vector<std::string>& s = t.console.screens();
+  // The index below counts back from the end, so the test stops here if there are too few screens.
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(pass, s[s.size() - 2]);
+  // The first pass showed the same screen, with the same line numbers.
+  EXPECT_EQ(2, std::count(s.begin(), s.end(), pass)) << t.console.transcript();
+}
+
+// Records 2 and 4 of the file are empty. The second range begins on one of them and must still send
+// what follows it; the third holds nothing else, so its pass is the command and the end marker.
+TEST(SendPointsTest, FixedLaterPassesKeepToTheirOwnRange) {
+  ScratchDir dir;
+  dir.write("IN.CRD", fixedSource());
+  TestProgram t;
+  CoordFileMemory memory;
+  t.ctx.status = {"JOB", 10, 5, "?"};
+  std::vector<Exchange> script;
+  addPass(&script, "5", {"1", "5000.12345679", "3000.50000000", "101.25000", "IRON "});
+  addPass(&script, "5",
+          {"3", "1.00000000", "2.00000000", "-999999", "", "5", "3.00000000", "4.00000000",
+           "-9998.50000", "X"});
+  addPass(&script, "5", {});
+  ScriptedHp71 wire(t, script);
+  t.console.typeLine("");
+  t.console.typeLine("in.crd");
+  t.console.typeLine("");
+  t.console.typeLine("1");
+  t.console.type("Y");
+  t.console.typeLine("2");
+  t.console.typeLine("5");
+  t.console.type("Y");
+  t.console.typeLine("4");
+  t.console.typeLine("4");
+  t.console.type("N");
+  EXPECT_EQ(-1, t.run([&] { runFixedCoordinateJob(t.ctx, memory, Direction::Send, false); }));
+  EXPECT_EQ("", wire.mismatches());
+  EXPECT_TRUE(t.console.scriptUsedUp());
+  EXPECT_EQ(fixedSource(), dir.read("IN.CRD"));
+}
+
+// The line of point 8 stands ahead of all that the first pass sends, so the second pass finds it
+// only by reading the file from its start. The third pass sends points 2 and 3 once more.
+TEST(SendPointsTest, CsvLaterPassesReadTheFileFromItsStart) {
+  const std::string source = "8,1,2,3,H\r\n2,4,5,6,B\r\n5,7,8,9,E\r\n3,1.5,2.5,3.5,C\r\n";
+  ScratchDir dir;
+  dir.write("IN.CSV", source);
+  TestProgram t;
+  CoordFileMemory memory;
+  t.ctx.status = {"JOB", 10, 8, "?"};
+  std::vector<Exchange> script;
+  addPass(&script, "5", {"2", "4", "5", "6", "B", "3", "1.5", "2.5", "3.5", "C"});
+  addPass(&script, "5", {"8", "1", "2", "3", "H", "5", "7", "8", "9", "E"});
+  addPass(&script, "5", {"2", "4", "5", "6", "B", "3", "1.5", "2.5", "3.5", "C"});
+  ScriptedHp71 wire(t, script);
+  t.console.typeLine("");
+  t.console.typeLine("in.csv");
+  t.console.typeLine("");
+  t.console.typeLine("3");
+  t.console.type("Y");
+  t.console.typeLine("4");
+  t.console.typeLine("8");
+  t.console.type("Y");
+  t.console.typeLine("2");
+  t.console.typeLine("3");
+  t.console.type("N");
+  EXPECT_EQ(-1, t.run([&] { runCsvCoordinateJob(t.ctx, memory, Direction::Send, false); }));
+  EXPECT_EQ("", wire.mismatches());
+  EXPECT_TRUE(t.console.scriptUsedUp());
+  // Each summary counts its own pass only.
+  EXPECT_THAT(t.console.transcript(),
+              testing::HasSubstr("[CLS]\n2 points, 2 to 3, sent from IN.CSV to the HP-71.\n"));
+  EXPECT_THAT(t.console.transcript(),
+              testing::HasSubstr("[CLS]\n2 points, 5 to 8, sent from IN.CSV to the HP-71.\n"));
+  EXPECT_EQ(source, dir.read("IN.CSV"));
 }
 
 }  // namespace
